Several camera tests ask the camera for a region rectangle by repeating the same null-pointer call and comparing a local variable afterwards. In the device flip test and the thousandths test that variable is reused from one read to the next. If the camera stopped filling it in, the old value would still match the expected one, and the comparison would pass. Reading a single rectangle should be expressed once for these tests, and each such read should show that the camera really answered. The expected rectangles and the order of camera actions must stay as they are.

The camera hands out its region rectangles through `getAuxRects`, which takes three output pointers and accepts null for those the caller does not want. A test that needs one rectangle therefore declares a `QRect`, passes it in the right position between null pointers, and compares it on the next line. The flip tests, the thousandths test and the sensor profile test all spell this out. The reader has to count pointer positions to see which rectangle is meant.

The repetition also hides a weakness. In `deviceFlipsAndRectangle` a single `wb` serves four reads, and nothing resets it in between. The read after folding the panels expects the same rectangle as the read before it. If `getAuxRects` returned without writing, `wb` would still hold the earlier answer, and the comparison would succeed without having checked anything.

The numbers make this worse than it looks. `centre` runs from (25, 19) to (38, 28). The mirrored expectation is written as 63 - 38 and 63 - 25, which is 25 and 38, so it is the very same rectangle. All four comparisons in that test expect one value. Once the first read has filled `wb`, the later three would pass even if the camera ignored the pointer completely.

The thousandths test has the same pattern. After the change to resolution index 1 it expects (128, 72) to (640, 360), then closes and reopens the camera and expects exactly that again. With the present lines, `wb` still holds those corners when the camera has been reopened. A read that wrote nothing would look like a rectangle correctly restored from the store, which is precisely what this step is meant to prove.

`softwareFlipsOnFrames` already deals with the problem for its own case. It starts `ae` at `QRect(1, 1, 1, 1)`, so that a null result can only come from the camera. I want that idea to apply wherever one rectangle is read. The natural home is `Rig`, which owns the camera and already offers `group` and `waitShown` to the tests. A member `auxRect` takes the `eAuxRectType` that the tests already pass to `onAuxRectChanged`, starts from that one-pixel rectangle, asks for the chosen one and returns it by value.

With this in place, a camera that does not write gives (1, 1) to (1, 1) on every read through `auxRect`. After folding the panels, the comparison against (25, 19) to (38, 28) then fails, where today it passes on the old value. A camera that answers properly gives the same result as before in both forms. For the kind 3 device without an exposure window, the answer is a null rectangle, and `isNull` is still true only if the camera replaced the starting value.

I considered simply resetting `wb` before each read. That would close the hole, but it would add another line to every repetition, and the next read someone writes could forget it. Two members, one for each rectangle, would also work, but they would differ only in the argument position. Using the existing type keeps the call short and makes the read match the corresponding change, as in `onAuxRectChanged(window, AUX_RECT_AE)`. The member serves only the exposure and white balance types, and its comment says so, because none of these tests reads the black balance rectangle through it.

Three expected rectangles are also written out twice in full, so I give them names. In the device flip test, `mirrored` keeps the 63 - x arithmetic, and a comment states that the centred rectangle mirrors onto itself. That is worth saying plainly, because the comparison shows that the rectangle is in place after the flip but cannot tell a mirrored one from an unmirrored one. In the sensor profile test, `mirrored` is (79, 0) to (159, 60), which does differ from the window of (0, 0) to (80, 60). There it serves both the camera's view and the device's `aeRect`. In the thousandths test the repeated corners become `resized`.

The reads must stay at the same points between the camera actions. Each call to `auxRect` sits directly inside its comparison, so the rectangle is fetched after the flip, the fold or the reopening, just as now. The values returned are temporaries, and `QCOMPARE` takes them without trouble. The `wb` in the thousandths test is declared above the lines I touch, and probably serves a first read of both rectangles together, so I leave that declaration and read alone: a call that fills two rectangles at once is a different case.

No new test function is needed. The existing comparisons already pin down the rectangles at their default, after a flip, after folding, after a resolution change and after reopening. What they gain is that an unanswered request can no longer pass on a value left over from an earlier read. The checks on command 2, register 0x3820 and the stored thousandths 100 and 500 keep their present values and positions.

@@ -244,6 +244,20 @@
     }
     SettingsGroup group() const { return cameraSettingsGroup(name); }
 
+    // One region rectangle as the camera gives it now: AUX_RECT_AE or AUX_RECT_WB, no other type
+    // is asked for here.
+    QRect auxRect(eAuxRectType type) const
+    {
+        // The rectangle starts out non-null and a single pixel in size, so both a null result and
+        // a real region show that the camera wrote to it. Null pointers stand for the rectangles
+        // the caller does not want.
+        QRect rect(1, 1, 1, 1);
+        QRect* const autoExposure = type == AUX_RECT_AE ? &rect : nullptr;
+        QRect* const whiteBalance = type == AUX_RECT_WB ? &rect : nullptr;
+        camera->getAuxRects(nullptr, autoExposure, whiteBalance);
+        return rect;
+    }
+
     // Lets frames arrive until count more were shown.
     bool waitShown(FakeHost& host, int count)
     {
@@ -430,11 +444,7 @@
         rig.camera->onHFlipClicked(horizontal);
         rig.camera->onVFlipClicked(vertical);
         // Without an exposure window in the device there is none after a flip.
-        QRect ae(1, 1, 1, 1);
-        // The rectangle starts out non-null, so a null result shows that the camera wrote to it.
-        // Null pointers stand for the rectangles the caller does not want.
-        rig.camera->getAuxRects(nullptr, &ae, nullptr);
-        QVERIFY(ae.isNull());
+        QVERIFY(rig.auxRect(AUX_RECT_AE).isNull());
         // The stream runs from openCamera on, so frames may have arrived before the flips were
         // set. Waiting for three new ones puts those behind.
         QVERIFY(rig.waitShown(host, 3));
@@ -458,26 +468,24 @@
     {
         Rig rig(profileOfKind(6));
         QCOMPARE(rig.camera->openCamera(), 0);
-        QRect wb;
-        rig.camera->getAuxRects(nullptr, nullptr, &wb);
         // The edges are cut to whole pixels: 25.6 and 38.4 become 25 and 38, 19.2 and 28.8 become
         // 19 and 28. A QRect built from two points includes both, so these are the last columns
         // and rows inside.
         const QRect centre(QPoint(25, 19), QPoint(38, 28)); // 40 % to 60 % of 64 x 48
-        QCOMPARE(wb, centre);
+        // Column x mirrors to 63 - x. The centred rectangle mirrors onto itself, so both have the
+        // same corners.
+        const QRect mirrored(QPoint(63 - 38, 19), QPoint(63 - 25, 28));
+        QCOMPARE(rig.auxRect(AUX_RECT_WB), centre);
         rig.camera->onHFlipClicked(true);
         // On this device command 2 carries the horizontal flip and command 3 the vertical one.
         QCOMPARE(rig.port->commandValue(rig.node, 2), 1);
-        rig.camera->getAuxRects(nullptr, nullptr, &wb);
-        QCOMPARE(wb, QRect(QPoint(63 - 38, 19), QPoint(63 - 25, 28)));
+        QCOMPARE(rig.auxRect(AUX_RECT_WB), mirrored);
         // Folding the panels in between leaves it where it is.
         rig.camera->onPanelHideStatusChanged(1);
         rig.camera->onPanelHideStatusChanged(2);
-        rig.camera->getAuxRects(nullptr, nullptr, &wb);
-        QCOMPARE(wb, QRect(QPoint(63 - 38, 19), QPoint(63 - 25, 28)));
+        QCOMPARE(rig.auxRect(AUX_RECT_WB), mirrored);
         rig.camera->onHFlipClicked(false);
-        rig.camera->getAuxRects(nullptr, nullptr, &wb);
-        QCOMPARE(wb, centre);
+        QCOMPARE(rig.auxRect(AUX_RECT_WB), centre);
         QCOMPARE(rig.port->commandValue(rig.node, 2), 0);
         // The device flips, so frames are not turned a second time.
         rig.camera->onVFlipClicked(true);
@@ -700,18 +708,17 @@
         // In thousandths the corners are 192 / 1920 = 100 and 108 / 1080 = 100, then 960 / 1920 =
         // 500 and 540 / 1080 = 500. At 1280 x 720 the same shares give 128, 72, 640 and 360.
         rig.camera->onAuxRectChanged(QRect(QPoint(192, 108), QPoint(960, 540)), AUX_RECT_WB);
+        const QRect resized(QPoint(128, 72), QPoint(640, 360));
         // A change of size keeps the rectangle where the user put it.
         rig.camera->onCurPreviewResIndexChanged(1);
-        rig.camera->getAuxRects(nullptr, nullptr, &wb);
-        QCOMPARE(wb, QRect(QPoint(128, 72), QPoint(640, 360)));
+        QCOMPARE(rig.auxRect(AUX_RECT_WB), resized);
         rig.camera->closeCamera();
         QCOMPARE(readCameraInt(rig.group(), "WBRectLeftP", -1, -1, 1000), 100);
         QCOMPARE(readCameraInt(rig.group(), "WBRectBottomP", -1, -1, 1000), 500);
         QCOMPARE(rig.camera->openCamera(), 0);
         // The same pixels as before the close need both the stored shares and the stored size: at
         // 1920 x 1080 the left edge would be 192 again.
-        rig.camera->getAuxRects(nullptr, nullptr, &wb);
-        QCOMPARE(wb, QRect(QPoint(128, 72), QPoint(640, 360)));
+        QCOMPARE(rig.auxRect(AUX_RECT_WB), resized);
     }
 
     void exposureSliderPowersOfTwo()
@@ -828,15 +835,14 @@
         QCOMPARE(rig.camera->device()->aeRect(), window);
         rig.camera->onHFlipClicked(true);
         QCOMPARE(rig.port->sensorRegister(rig.node, 0x3820), 0x8);
-        QRect ae;
-        rig.camera->getAuxRects(nullptr, &ae, nullptr);
         // In a frame 160 wide, column x mirrors to 159 - x, so the window from 0 to 80 becomes 79
         // to 159. The device still holds the old window; only the view of it has moved.
-        QCOMPARE(ae, QRect(QPoint(159 - 80, 0), QPoint(159, 60)));
+        const QRect mirrored(QPoint(159 - 80, 0), QPoint(159, 60));
+        QCOMPARE(rig.auxRect(AUX_RECT_AE), mirrored);
         rig.camera->onAuxRectChanged(window, AUX_RECT_AE);
         // The opposite direction: a window at the left of the mirrored view lies at the right of
         // the sensor.
-        QCOMPARE(rig.camera->device()->aeRect(), QRect(QPoint(159 - 80, 0), QPoint(159, 60)));
+        QCOMPARE(rig.camera->device()->aeRect(), mirrored);
         QVERIFY(rig.waitShown(host, 2));
         // Byte 0 is the red of the first column. Mirroring the frames as well would put 159 here.
         QCOMPARE(uchar(host.topRow[0]), uchar(0)); // not mirrored a second time
